The floor's register calls are meant to cost only the open, ioctl and close that any native must pay, but registerRead and registerWrite also build their request frame on each call. That is the library's own work, so the floor comes out too high and hides part of what the native really adds.

Register calls on the floor should no longer pay for building a frame. For the registers each call is meant for, the node, request code and frame bytes must stay as they are. Register floors measured before and after this are not directly comparable.

The floor is the number that gets subtracted from a native's time, so whatever it does beyond open, ioctl and close disappears from the native's reported cost. Today registerRead calls buildReadFrame into a stack buffer before it reaches exchange. registerWrite calls buildWriteFrame with the register, the length byte, the zero values, the value count and the byte order of the row. Both calls run inside the native method, so any timing of that method includes them.

That work belongs on the other side of the comparison. Composing a frame is something the library chooses to do, and the benchmark exists partly to show what such choices cost. If the floor composes the same frame with the same function, that cost cancels out, and a slower frame builder would raise both numbers together. The effect is probably small next to three system calls, but it always pushes in the same direction, so averaging more runs does not remove it.

The frames depend only on the row. The register, length byte, value count and order all come from kRegisters, and the payload is always kZeroValues. Nothing the caller passes changes a single byte except by choosing the row. So I can build every frame once, when the library loads, and let a register call pick the one it needs. PreparedRegisters does this in its constructor, with one entry per row, and the namespace-scope constant kPrepared holds the result.

I considered making the frames compile-time constants, which would avoid a constructor at load. The two builders are ordinary functions rather than constexpr ones, so that would mean writing the frame layout out a second time in the benchmark. The floor would then risk drifting away from the bytes the native sends, and sending equal bytes is the whole basis of the comparison. Calling the core's builders once keeps a single definition of the layout. The constructor reads only kRegisters and kZeroValues, which are both constexpr, so initialization order between source files does not threaten its inputs. The builders themselves should not rely on other dynamically initialized state, which is probably the case for functions this simple, but is worth a glance.

A register call still cannot hand the prepared frame itself to the driver. A read reply overwrites the request from byte 0, so the second read of the same register would send the previous reply instead of a request. Each call therefore copies its PreparedRegister entry onto the stack and passes the copy. For writes the copy is probably not strictly needed, but it keeps kPrepared constant and gives the driver a stack buffer as before. The copy has a fixed size and involves no loop over values and no byte-order decision, so I accept it as part of the floor.

One entry type has to fit both directions, so kFrameCapacity is the larger of the two longestFrame results. With the current table the longest read frame is 24 bytes and the longest write frame is 30, so the capacity is 30. A read then passes a buffer 6 bytes larger than today. That should be harmless, because the hub sizes a frame by its register and length byte and is never told the size of the buffer. Taking the maximum, instead of assuming that writes are longer, means a longer read row added later still fits.

The node choice splits naturally at the same time. registerNode serves both directions today, and registerWrite has to pass HubKind::None only to satisfy its signature. A write's node is fixed by its row, so writeNode works it out while the entry is prepared. A read depends on the kind the caller passes, so registerRead asks detectedHubNode directly, which is what registerNode does for rows that target the detected hub.

Take a write of kChopRegister. Its row has register 0x50, length byte 11, six big-endian values and the Stml0xx target. Under the present lines each call composes 16 bytes, namely 0, 0x50, 0, 11 and twelve zero bytes, and sends them to /dev/stml0xx with kRegWrite. Under the new lines those same 16 bytes are composed once at load, and each call copies the entry and sends it to the same node with the same code. The 14 bytes after them are zero and lie beyond the frame.

For a read of kLedAnalyticsRegister with kind 1, the frame announces 24 bytes and goes to /dev/stm401 with the regRead code for that hub, both before and after. Kind 0 still leads to /dev/kovish. The one difference in routing concerns an index that makes no sense for a read: a write row passed to registerRead now goes to the detected hub instead of the node the row names. No read row matches such a frame on either node, so I expect it to be refused in both cases.

A test should read the same register twice in a row and expect both calls to succeed, because that is what would break if the reply ever landed in the shared entry. It should also send each write row and compare the bytes the simulated hub receives with those the native sends. Any stored baseline or limit on the gap between a register native and its floor should be checked again, since the gap can widen without the native having become slower.

@@ -2,7 +2,9 @@
 // calls on the same node, with the same request code and buffer, made
 // straight on the C library, with no JNI work beyond the call itself. The
 // request bytes come from the core's own tables, so the simulated hub does
-// for the floor exactly the work it does for the native.
+// for the floor exactly the work it does for the native. Register frames are
+// built once, when the library loads: a register call only copies its frame,
+// so that building one counts as the native's cost and not as the floor's.
 #include <fcntl.h>
 #include <jni.h>
 #include <sys/ioctl.h>
@@ -28,20 +30,45 @@
     return result;
 }
 
-const char* registerNode(const RegisterRow& row, HubKind hubKind) {
-    switch (row.target) {
-        case RegisterTarget::Kovish:
-            return kKovishNode;
-        case RegisterTarget::Stml0xx:
-            return kStml0xxNode;
-        case RegisterTarget::DetectedHub:
-            break;
-    }
-    return detectedHubNode(hubKind);
+// Writes name their node; only reads go to the detected hub.
+const char* writeNode(const RegisterRow& row) {
+    return row.target == RegisterTarget::Stml0xx ? kStml0xxNode : kKovishNode;
 }
 
 // The values of a write frame: zeros cost the hub no less than others.
 constexpr int16_t kZeroValues[(longestFrame(FrameDirection::Write) - kFrameHeaderSize) / 2] = {};
+
+// Room for a frame of either direction.
+constexpr size_t kFrameCapacity =
+    longestFrame(FrameDirection::Read) > longestFrame(FrameDirection::Write)
+        ? longestFrame(FrameDirection::Read)
+        : longestFrame(FrameDirection::Write);
+
+struct PreparedRegister {
+    const char* node;  // of a write; a read goes to the detected hub
+    uint8_t frame[kFrameCapacity];
+};
+
+// Every row of kRegisters with its frame built. A call sends a copy: the
+// reply to a read overwrites the frame from byte 0.
+struct PreparedRegisters {
+    PreparedRegister rows[kRegisterCount] = {};
+
+    PreparedRegisters() {
+        for (size_t i = 0; i < kRegisterCount; ++i) {
+            const RegisterRow& row = kRegisters[i];
+            rows[i].node = writeNode(row);
+            if (row.direction == FrameDirection::Read) {
+                buildReadFrame(rows[i].frame, row.reg, row.lengthByte);
+            } else {
+                buildWriteFrame(rows[i].frame, row.reg, row.lengthByte, kZeroValues,
+                                row.valueCount, row.order);
+            }
+        }
+    }
+};
+
+const PreparedRegisters kPrepared;
 
 }  // namespace
 
@@ -78,18 +105,15 @@
                                                                            jint kind,
                                                                            jint index) {
     HubKind hubKind = static_cast<HubKind>(kind);
-    const RegisterRow& row = kRegisters[index];
-    uint8_t frame[longestFrame(FrameDirection::Read)];
-    buildReadFrame(frame, row.reg, row.lengthByte);
-    return exchange(registerNode(row, hubKind), hub_request::forHubKind(hubKind).regRead, frame);
+    PreparedRegister call = kPrepared.rows[index];
+    return exchange(detectedHubNode(hubKind), hub_request::forHubKind(hubKind).regRead,
+                    call.frame);
 }
 
 JNIEXPORT jint JNICALL Java_com_velloran_ambrix_ir_bench_Floor_registerWrite(JNIEnv*, jclass,
                                                                             jint index) {
-    const RegisterRow& row = kRegisters[index];
-    uint8_t frame[longestFrame(FrameDirection::Write)];
-    buildWriteFrame(frame, row.reg, row.lengthByte, kZeroValues, row.valueCount, row.order);
-    return exchange(registerNode(row, HubKind::None), hub_request::kRegWrite, frame);
+    PreparedRegister call = kPrepared.rows[index];
+    return exchange(call.node, hub_request::kRegWrite, call.frame);
 }
 
 }  // extern "C"
